The points table in the stage briefing makes sense only to someone who can see it. The invader pictures have no text for a screen reader, and a figure such as 50 gives no hint of which invader it belongs to. A ？ is read as a bare question mark, although it means that the points are decided on the hit. Let a screen reader name each invader picture by its colour, say for each figure which invader or miss it counts for, and explain ？ at the current level. What the table shows on screen must stay as it is.

The points table pairs a picture with a figure, and the pairing is purely visual. Each imgD is a QLabel that receives an object name and a pixmap. A QLabel with only a pixmap has no text to offer as its accessible name, and the object name is not something a screen reader announces in its place. Each lblPoint has a caption such as 50 or -30, so the figure can be read, but nothing on the label says what earns it.

The ？ entries are worse. In kPoints, level 2 has ？ in its first row and level 3 has it in its first two rows, and the comment above the table says that such points are drawn at random on the hit. That meaning exists only in the comment. A listener hears a question mark, or perhaps nothing, depending on how punctuation is set.

Qt already has the two properties I need. A picture without text should get an accessible name, because the name is what is missing there. A points label already has a good name, its caption, so it should get an accessible description instead. Setting an accessible name on lblPoint would replace the figure for a screen reader, and I would then have to keep two versions of every number in step. With a description, the caption stays the single source for the number.

The words for the rows belong beside kPoints, in the same row order. The first four entries are the cyan, green, yellow and red invaders, and the last one is the miss. The pictures use the first four as their names, and the points labels use all five with の点数 appended, so one list serves both. I take the colours from the order of the rows. It is still worth checking that the colour each SmallInvaderIcon call draws agrees with the name in its row, since the icon numbers come from iconColours.

For ？ I want the test and the table to rely on the same value. If the helper compared against its own literal, a later change of the symbol in kPoints could silently drop the explanation. A constant for the mark, used both in the table and in the comparison, avoids that. The alternative is to decide by level and row, but that would repeat knowledge that kPoints already holds, and it would go wrong as soon as someone changes which rows are random.

The description depends on the level, so it cannot be set once at construction and then left alone. ShowBriefing changes the captions per level, and a description from level 1 would lack the explanation when level 2 puts ？ in the first row. So the caption and the description are set together in one helper, ShowPoints, and both places that fill the labels call it. The header stays as it is, because the helper can be a free function in the anonymous namespace that takes the label, the level and the row.

Take level 2 and row 0. At present the label gets the caption ？ and no description. Afterwards the caption is still ？, and the description is 水色のインベーダーの点数。どの点数になるかは，あたったときに決まります。 For level 1 and the same row, the caption is 50 both before and after, and the description becomes 水色のインベーダーの点数 without the second sentence. The miss row has -30 at all three levels and is described as ミスの点数.

The description has to be assigned afresh on each call rather than extended. If the same label goes from level 2 to level 1, the sentence about ？ must disappear along with the mark. ShowPoints builds the string from the row name every time, so no earlier text survives. A level for which RulesForLevel gives nothing does not reach the loop, so the points and their descriptions both stay as they were and still match each other. The index level - 1 is guarded by that same condition, exactly as it is now.

In the table builder, the label can start with an empty caption and be filled by ShowPoints for level 1 straight away. The label then shows the same level 1 points as before until ShowBriefing runs, and it has a matching description from the start. Geometry, font and colour arguments are untouched, and accessible text is not painted, so the table looks the same.

A test should load the screen at level 1, 2 and 3 and check the captions against the existing table, so that the visible figures are pinned. It should check that the description mentions the decision on the hit for row 0 at level 2 and for rows 0 and 1 at level 3, and for no row at level 1. Going from level 3 back to level 1 on one screen would catch stale text. Finally, the four pictures should have four different, non-empty accessible names.

@@ -27,11 +27,26 @@
 // further left, at x 56.
 constexpr int kMissRow = 4;
 
-// What each row brings by level; "？" where the points are drawn at random on the hit.
+// The rows in words for a screen reader, in the order of the table. The first four also name the
+// invader pictures.
+const QString kRowNames[] = {
+    "水色のインベーダー",
+    "緑のインベーダー",
+    "黄色のインベーダー",
+    "赤のインベーダー",
+    "ミス",
+};
+
+// Stands in the table where the points are drawn at random on the hit.
+const QString kRandomPoints = "？";
+// What a screen reader adds for kRandomPoints, as the mark alone tells a listener nothing.
+const QString kRandomNote = "。どの点数になるかは，あたったときに決まります。";
+
+// What each row brings by level; kRandomPoints where the hit decides.
 const QString kPoints[3][5] = {
     {"50", "40", "30", "20", "-30"},
-    {"？", "60", "50", "40", "-30"},
-    {"？", "？", "70", "50", "-30"},
+    {kRandomPoints, "60", "50", "40", "-30"},
+    {kRandomPoints, kRandomPoints, "70", "50", "-30"},
 };
 
 // Indexed by level - 1 through TextFor, just as kStageTexts is indexed by stage - 1.
@@ -64,6 +79,19 @@
     out.fill(Qt::black);
     QPainter(&out).drawImage(0, 0, icon);
     return out;
+}
+
+// Shows what a row of the table brings at a level of 1 to 3. The caption stays what a screen reader
+// takes for the label's name; the description adds whose points they are.
+void ShowPoints(GameLabel& label, int level, int row) {
+    const QString& points = kPoints[level - 1][row];
+    label.setCaption(points);
+    // Built afresh each time, so that the note goes when a level without ？ follows.
+    QString description = kRowNames[row] + "の点数";
+    if (points == kRandomPoints) {
+        description += kRandomNote;
+    }
+    label.setAccessibleDescription(description);
 }
 }  // namespace
 
@@ -89,15 +117,18 @@
         if (row < kMissRow) {
             imgD[row] = new QLabel(picD);
             imgD[row]->setObjectName("imgD" + n);
+            // A picture has no text of its own for a screen reader to say.
+            imgD[row]->setAccessibleName(kRowNames[row]);
             imgD[row]->setPixmap(PixelArt(OnBlack(SmallInvaderIcon(iconColours[row])), *imgD[row]));
             // Row 0's picture sits one pixel further left than the others.
             imgD[row]->setGeometry(row == 0 ? 7 : 8, y, kSmallIconWidth, kSmallIconHeight);
         }
         lblD2[row] = new GameLabel(picD, "lblD2" + n, "=", {40, y, 11, 19}, font, colour,
                                    std::nullopt, Qt::AlignHCenter | Qt::AlignTop);
+        lblPoint[row] = new GameLabel(picD, "lblPoint" + n, "",
+                                      {row == kMissRow ? 56 : 64, y, 33, 17}, font, colour);
         // Shows level 1's points until ShowBriefing sets the current level's.
-        lblPoint[row] = new GameLabel(picD, "lblPoint" + n, kPoints[0][row],
-                                      {row == kMissRow ? 56 : 64, y, 33, 17}, font, colour);
+        ShowPoints(*lblPoint[row], 1, row);
     }
     lblD[5] = new GameLabel(picD, "lblD(5)", "ミス", {4, kRowY[kMissRow], 31, 17},
                             GothicFont(11.25), kBlack, kMagenta, Qt::AlignHCenter | Qt::AlignTop);
@@ -151,7 +182,7 @@
         lblLevel->setCaption(rules->name);
         for (int row = 0; row < 5; ++row) {
             // Row r takes kPoints[level - 1][r]; for example, level 2 shows ？, 60, 50, 40 and -30.
-            lblPoint[row]->setCaption(kPoints[level - 1][row]);
+            ShowPoints(*lblPoint[row], level, row);
         }
     }
     lblStage->setCaption(QString::number(stage));
